CallList can return the calls whose time lies between two bounds, and it keeps time bounds over its storage to avoid reading every record. The CallList tests never exercise that lookup, so a call missed because of a wrong clock, a removal or a replaced list would go unnoticed. Please cover it: inclusive bounds, list order, bounds outside the 32-bit range, assigned, cleared, moved and removed records, long lists with out-of-order times, and agreement with a plain walk. Also check that a recent repeat is still found behind thousands of later-appended old calls.

CallList has two lookups that depend on time: findRepeat, and inTimeRange in a mutable and a const form. The tests check findRepeat on lists of one or two calls and do not call inTimeRange at all. The comment at the top of the tests reflects this: it describes findRepeat and the DirectoryIndex comparison but says nothing about a range of times.

That gap matters because the lookup is not a simple loop. The list keeps the earliest and latest callTime for each block of 256 slots, plus a latest time over all blocks so far and an earliest time from each block on. These bounds exist so that blocks can be skipped. A mistake in them raises no error; it silently drops calls from the result, and a user would probably just see a day with too few calls.

The contract itself is short: the records whose callTime lies in [first, last], in list order. The first test pins that down on five calls with times 99, 200, 100, 201 and 150, appended in that order. For the range 100 to 200 the expected result is the calls at 200, 100 and 150, in that order. Sorting by time would give 100, 150, 200 and fail, and an exclusive comparison at either end would lose a call and fail too.

The parameters are int64_t while callTime is int32_t, so narrowing is a real hazard. If INT32_MAX + 1 were cut to 32 bits, it would wrap to INT32_MIN and a range lying wholly in the future would start matching old calls. I therefore store calls at INT32_MIN, 0 and INT32_MAX, and query once with a range one second wider on both sides, which must return all three. A second query starts just past INT32_MAX and must return none.

The bounds are derived state, so anything that replaces the contents has to replace them as well. With assign, the old call at 5000 must stop matching, and the results must be the target's own records at positions 0 and 1, not those of the source. After clear, a single new call at time 50 must be found although the previous contents were later. Bounds left over from before would be most likely to show up there.

Moving a list is the opposite case: the records keep their addresses, and the bounds have to travel with them. I check the move constructor and then move assignment onto a list that already holds a call at 120. The range 100 to 200 on the target must give exactly the two moved pointers. I make no assertion about the moved-from list, because the declarations promise nothing about its state.

Removal needs its own case because a removed record keeps its slot, only marked. The slot's time probably still counts in the block bounds, which is harmless as long as the visit skips the slot itself. Three calls at time 100 with the middle one removed must give the first and third. Removing the other two must then give an empty result although the slots are still taken.

Small lists fit in a single block, so none of these cases exercises skipping. For that I use a list with one call dated 2,000,000 at the front, 5000 calls from 1,000,000 upwards one second apart, and one call dated 500,000 at the end. That is 5002 slots, which also goes past one chunk of 4096.

This arrangement is deliberately hostile. The call at the front makes the latest time so far 2,000,000 for every block, and the call at the end makes the earliest time from every block on 500,000. The two misdated calls must each be found by a range of exactly their own second. A search that assumed times rise along the list would miss at least one of them.

In the same list, the range 1,000,250 to 1,000,260 must give 11 calls. Because the misdated call takes slot 0, the calls in this range sit in slots 251 to 261, so the result crosses the boundary between the first two blocks at slot 256. I check the size and the times at both ends, which catches an off-by-one at that seam.

Hand-picked cases only cover the mistakes I can think of, so I also compare against a plain walk, the same way the DirectoryIndex test compares with findByKey. A small helper collects the addresses of matching records by iterating over the list, and a second helper compares both forms of inTimeRange with it. Comparing pointers is stricter than comparing times, because many calls may share a second.

The random lists should look like a real call list and not like noise. Each of ten rounds appends 5000 calls whose clock advances by 0 to 19 seconds, and about one call in 500 is off by up to 50,000 seconds in either direction. A hundred removals follow, then a hundred ranges. With uniformly random times nearly every block would overlap every range, and skipping would hardly be tested. The fixed seed makes a failure repeatable, and the failure message gives the bounds.

For findRepeat I add the case that its present tests leave open: the match is far from the end. A call on connection 7 one second old is followed by 5000 calls on the same connection dated an hour back. Stopping at the first old call from the end would return null, while the contract asks for the recent one. Only one record qualifies, so the expectation does not depend on how ties between several matches are resolved, and once it is removed the answer must be null.

I considered asserting on the blocks directly, but they are private and would tie the tests to a block size that may change. Going through the public lookups keeps the tests valid if the storage is reorganised. I also leave out ranges whose first bound is after the last, since no rule is stated for them. The header comment gains a sentence about inTimeRange so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * indexed from zero, with null past the end. assign copies, even onto itself, and remove goes by
  * address only. findByKey compares whole keys, folds case only for ASCII letters and returns the
  * last live match. findRepeat finds a call on the same connection that is at most four seconds old
- * or lies in the future. A DirectoryIndex built from a list must return the same record pointers
- * as the list's own findByKey.
+ * or lies in the future. inTimeRange returns the calls whose time lies between two bounds, both
+ * included, in list order, and must find what a walk over every record finds. A DirectoryIndex
+ * built from a list must return the same record pointers as the list's own findByKey.
  */
 #include "data/CallList.h"
 #include "data/DirectoryIndex.h"
@@ -42,6 +43,25 @@
     for (const CallRecord& r : list)
         out.push_back(TextOf(r.value));
     return out;
+}
+
+// The calls of [first, last] as a plain walk over every record finds them, in list order.
+std::vector<const CallRecord*> WalkTimeRange(const CallList& list, int64_t first, int64_t last) {
+    std::vector<const CallRecord*> out;
+    for (const CallRecord& r : list)
+        if (r.callTime >= first && r.callTime <= last)
+            out.push_back(&r);
+    return out;
+}
+
+// Expects both forms of inTimeRange to return the very records the walk finds, in its order.
+void ExpectTimeRangeMatchesWalk(CallList& list, int64_t first, int64_t last) {
+    const std::vector<const CallRecord*> wanted = WalkTimeRange(list, first, last);
+    EXPECT_EQ(std::as_const(list).inTimeRange(first, last), wanted)
+        << "const, from " << first << " to " << last;
+    const std::vector<CallRecord*> found = list.inTimeRange(first, last);
+    EXPECT_EQ(std::vector<const CallRecord*>(found.begin(), found.end()), wanted)
+        << "from " << first << " to " << last;
 }
 
 } // namespace
@@ -67,6 +87,35 @@
     ASSERT_NE(list.at(1), nullptr);
     EXPECT_EQ(TextOf(list.at(1)->value), "b");
     EXPECT_EQ(list.at(2), nullptr);
+}
+
+TEST(CallList, InTimeRangeTakesBothEndsInListOrder) {
+    CallList calls;
+    // An empty list has no calls in any range.
+    EXPECT_TRUE(calls.inTimeRange(0, 1000).empty());
+    calls.append(Call(1, 99));
+    CallRecord* atLast = calls.append(Call(2, 200));
+    CallRecord* atFirst = calls.append(Call(3, 100));
+    calls.append(Call(4, 201));
+    CallRecord* between = calls.append(Call(5, 150));
+    // The result follows the list, not the times.
+    EXPECT_EQ(calls.inTimeRange(100, 200),
+              (std::vector<CallRecord*>{atLast, atFirst, between}));
+    EXPECT_EQ(calls.inTimeRange(150, 150), (std::vector<CallRecord*>{between}));
+    EXPECT_TRUE(calls.inTimeRange(151, 199).empty());
+}
+
+TEST(CallList, InTimeRangeTakesBoundsOutsideThe32BitTimes) {
+    CallList calls;
+    CallRecord* lowest = calls.append(Call(1, INT32_MIN));
+    CallRecord* zero = calls.append(Call(1, 0));
+    CallRecord* highest = calls.append(Call(1, INT32_MAX));
+    const int64_t below = int64_t{INT32_MIN} - 1;
+    const int64_t above = int64_t{INT32_MAX} + 1;
+    EXPECT_EQ(calls.inTimeRange(below, above),
+              (std::vector<CallRecord*>{lowest, zero, highest}));
+    // Cut to 32 bits, this range would start at the lowest time.
+    EXPECT_TRUE(calls.inTimeRange(above, above + 1).empty());
 }
 
 TEST(CallList, AssignReplacesWithACopy) {
@@ -90,6 +139,37 @@
     // Assigning a list to itself must not clear it before reading from it.
     list.assign(list);
     EXPECT_EQ(Values(list), (std::vector<std::string>{"a"}));
+}
+
+TEST(CallList, InTimeRangeFollowsAssignAndClear) {
+    CallList source;
+    source.append(Call(1, 100));
+    source.append(Call(2, 300));
+    CallList target;
+    target.append(Call(3, 5000));
+    target.assign(source);
+    // The replaced call is gone, and the calls found are the target's own copies.
+    EXPECT_TRUE(target.inTimeRange(5000, 5000).empty());
+    EXPECT_EQ(target.inTimeRange(100, 300),
+              (std::vector<CallRecord*>{target.at(0), target.at(1)}));
+    target.clear();
+    EXPECT_TRUE(target.inTimeRange(0, 5000).empty());
+    // A call earlier than everything the list held before.
+    CallRecord* fresh = target.append(Call(4, 50));
+    EXPECT_EQ(target.inTimeRange(0, 5000), (std::vector<CallRecord*>{fresh}));
+}
+
+TEST(CallList, InTimeRangeFollowsAMovedList) {
+    CallList source;
+    CallRecord* early = source.append(Call(1, 100));
+    CallRecord* late = source.append(Call(2, 200));
+    CallList moved(std::move(source));
+    EXPECT_EQ(moved.inTimeRange(100, 150), (std::vector<CallRecord*>{early}));
+    CallList target;
+    target.append(Call(3, 120));
+    // The target's own call at 120 is dropped; the moved records keep their addresses.
+    target = std::move(moved);
+    EXPECT_EQ(target.inTimeRange(100, 200), (std::vector<CallRecord*>{early, late}));
 }
 
 TEST(CallList, RemoveByIdentityOnly) {
@@ -108,6 +188,18 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.at(0), nullptr);
+}
+
+TEST(CallList, InTimeRangeLeavesOutRemovedCalls) {
+    CallList calls;
+    CallRecord* first = calls.append(Call(1, 100));
+    CallRecord* middle = calls.append(Call(2, 100));
+    CallRecord* last = calls.append(Call(3, 100));
+    calls.remove(middle);
+    EXPECT_EQ(calls.inTimeRange(100, 100), (std::vector<CallRecord*>{first, last}));
+    calls.remove(first);
+    calls.remove(last);
+    EXPECT_TRUE(calls.inTimeRange(100, 100).empty());
 }
 
 TEST(CallList, FindByKeyIgnoresAsciiCaseAndTakesTheLastMatch) {
@@ -192,6 +284,49 @@
     }
 }
 
+TEST(CallList, InTimeRangeFindsCallsOfAWrongClock) {
+    // More than one chunk of calls in time order, with one dated far ahead before them and one
+    // dated far back after them.
+    CallList calls;
+    CallRecord* ahead = calls.append(Call(1, 2'000'000));
+    for (int i = 0; i < 5000; ++i)
+        calls.append(Call(2, 1'000'000 + i));
+    CallRecord* behind = calls.append(Call(3, 500'000));
+    EXPECT_EQ(calls.inTimeRange(2'000'000, 2'000'000), (std::vector<CallRecord*>{ahead}));
+    EXPECT_EQ(calls.inTimeRange(500'000, 500'000), (std::vector<CallRecord*>{behind}));
+    // The calls in order are still found exactly, without the two strays.
+    const std::vector<CallRecord*> some = calls.inTimeRange(1'000'250, 1'000'260);
+    ASSERT_EQ(some.size(), 11u);
+    EXPECT_EQ(some.front()->callTime, 1'000'250);
+    EXPECT_EQ(some.back()->callTime, 1'000'260);
+}
+
+// Long lists as a monitor makes them: times that mostly rise, a few wrong ones, removed calls.
+TEST(CallList, InTimeRangeFindsWhatTheWalkFinds) {
+    // A fixed seed makes every round repeatable.
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        CallList calls;
+        std::vector<CallRecord*> added;
+        int32_t clock = 1'000'000;
+        for (int i = 0; i < 5000; ++i) {
+            clock += static_cast<int32_t>(random() % 20);
+            // About one call in 500 is dated up to 50000 seconds too early or too late.
+            int32_t error = 0;
+            if (random() % 500 == 0)
+                error = static_cast<int32_t>(random() % 100'001) - 50'000;
+            added.push_back(calls.append(Call(1, clock + error)));
+        }
+        for (int i = 0; i < 100; ++i)
+            calls.remove(added[random() % added.size()]);
+        for (int i = 0; i < 100; ++i) {
+            const int64_t first = 990'000 + static_cast<int64_t>(random() % 70'000);
+            const int64_t last = first + static_cast<int64_t>(random() % 3000);
+            ExpectTimeRangeMatchesWalk(calls, first, last);
+        }
+    }
+}
+
 TEST(CallList, FindByKeyFoldsOnlyAsciiLetters) {
     CallList book;
     book.append(Entry(std::string("\xC4"), "upper A umlaut in Latin-1"));
@@ -225,6 +360,19 @@
     EXPECT_EQ(calls.findRepeat(0x102, now), nullptr);
 }
 
+TEST(CallList, FindRepeatLooksBehindManyOldCalls) {
+    CallList calls;
+    const std::time_t now = 1'000'000'000;
+    CallRecord* recent = calls.append(Call(7, static_cast<int32_t>(now - 1)));
+    // Appended later but dated an hour back, as after a clock set wrong.
+    for (int i = 0; i < 5000; ++i)
+        calls.append(Call(7, static_cast<int32_t>(now - 3600)));
+    EXPECT_EQ(calls.findRepeat(7, now), recent);
+    // Without it only calls that are too old are left.
+    calls.remove(recent);
+    EXPECT_EQ(calls.findRepeat(7, now), nullptr);
+}
+
 TEST(CallList, FindRepeatTakesTheLastMatchAndFutureTimes) {
     CallList calls;
     const std::time_t now = 1'000'000'000;
